The image size tests check the size conversions and the two scale rays, but nothing checks the largest object a system is laid out for. `SystemObjectField` and `SystemObjectFieldInUnit` keep a default object within what the system can image, so a wrong factor or unit there would go unnoticed. Please cover both for objects at infinity, finite objects and systems that list only the axis. Also check that such a default object, put through the conversion with traced scale rays, gives the expected image side, and that an object at infinity gets no angular scale. All existing checks must stay.

The traced tests at the end of the file read an example system and call `TraceScaleRays`, then compare `du` and `dh` with a closed form. They use nothing else that image_size.h declares for a whole system. That header also declares `SystemObjectField`, `SystemObjectFieldInUnit` and `TraceAngularScale`, and I find no test here that calls them. All three take a `TOpticalSystem`, so their tests belong beside the scale ray tests.

The need is clearest for the object field. The header says it keeps a default object within what the system can image. It answers in arc minutes for an object at infinity and in metres for a finite one, while the field list holds degrees or millimetres. A lost factor of 2, 60 or 1000 would still give a plausible size, and no test would fail. That is why I want checks with numbers worked out by hand, not a comparison of one function with the other.

For an object at infinity I take the field list 0, 5 and 3.5 degrees. The documented answer is twice the largest value, so 10 degrees or 600 arc minutes. Placing 5 in the middle matters: code that read the last entry would give 420, and code that forgot the doubling would give 300. Today neither mistake meets a check in this file. With the new case, both lie far outside the tolerance.

The tolerance needs some thought. `kArcMinute` is 0.000290888, and sixty of them make 0.01745328, while `kDegree` is 0.01745329251994. The two differ by about 7 parts in ten million, so a result that passes through both constants cannot meet `kExact`. I do not know which constants the implementation multiplies by, and the test should not depend on it. A separate named tolerance of 1e-5 covers that rounding and still rejects any wrong factor. Loosening `kExact` itself would weaken the checks that already use it, so I leave it alone.

A finite object is simpler. With heights of 0, 1.5 and 3 mm the full height is 6 mm, so `SystemObjectField` should answer 0.006. The header says the unit is metres already for such an object, so `SystemObjectFieldInUnit` should answer the same 0.006 for units 0, 1 and 2. No angle constant takes part here, so `kExact` applies. I loop over the three units, because a conversion applied by mistake would show up only for some of them.

The system that lists only the axis is the special case worth pinning down. Twice the largest field would be 0 there, and a default object of size 0 is useless. The header gives it `kScaleRayField` on either side instead, which is 0.2 degrees or 12 arc minutes at infinity, and 0.0002 m for a finite object. I write the expected values in terms of `kScaleRayField`, so that the test states the rule and not just a number.

Metres at infinity are checked in that same small-field case. At 1000 m, a full angle of 0.2 degrees spans 2000 tan(0.1 degree), about 3.4907 m. The plain product of angle and distance differs from that by only a few micrometres, which is inside the tolerance. The check therefore pins the unit and the distance, not the choice between a tangent and an angle. The header does not spell out that choice, so I do not want a wide-angle case that assumes it.

These tests need a system but no particular lens. `NewDefault` supplies two plane surfaces and keeps the settings, after which I set `ObjectFinite` and the field list directly in `info`. An empty system might do as well, but the functions are meant for systems with surfaces, so I prefer one that has them. A small helper clears `AlfaM` and appends the given values, since each of the new object field cases needs a list of its own.

Hand-worked numbers show that each function is right alone, but not that the pieces fit together. So I also want one check that goes all the way through. It traces the scale rays of the triplet, lists only the axis, takes the default object in each unit and converts it with `ImageFieldFromObjectSize`. The object spans 0.2 degrees and `du` is 0.1 degree in magnitude, so the image side should be twice `dh` in magnitude, whichever unit carried the size.

For that conversion I start from `Finite` with the object-space switch on, because the object field is given in object space. I then put in the traced `du` and `dh` and a distance of 1000 m. The same distance goes to `SystemObjectFieldInUnit`, otherwise the metre size would stand for another angle. I compare absolute values, as the existing traced checks do, because the sign depends on the direction of the image and not on the size. The field list is changed only after the trace, so the rays are those of the system as read.

`TraceAngularScale` has a documented refusal: for an object at infinity it answers false with a scale of 0. I start the variable at 7.0, so that a function which returned early without writing would be caught. Both example systems should do here, since the existing checks treat them as systems with an object at infinity. I still assert `ObjectFinite` first, so that a changed example fails with a clear reason. The scale of a finite object would need another system with a value I can justify, and I would rather not guess one.

The two existing traced tests repeat the same reading and tracing lines, and the new conversion test would be a third copy. I move those lines into a fixture helper that takes the system and the two results by reference. A fatal failure inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing example file would let the test go on with `du` at 0. The conditions themselves stay as they are: `ReadFile` must answer 1 and `TraceScaleRays` must answer true.

I could make the system a member of the fixture, which would shorten the calls further. But a member is constructed before `SetUp` installs the glass catalog and destroyed after `TearDown` removes it. The present tests build the system between those two points, and I see no reason to change that order just to save an argument.

All of this stays inside the test file. The helper for the field list takes a `std::initializer_list`, so its standard header joins the includes. The focal length comparison and the fold mirror comparison keep their expressions and their `kFirstOrder` tolerance. What still has to be confirmed is a run of the suite, because the expected values come from the header's description and from arithmetic, not from the function bodies.

@@ -2,6 +2,7 @@
 #include "synthesis/folder/image_size.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/testing/approx.h"
 #include "optics/model/optical_system.h"
@@ -15,6 +16,8 @@
 constexpr double kRoundTrip = 1e-12;
 // The real chief ray of a corrected lens against its first-order focal length.
 constexpr double kFirstOrder = 0.01;
+// kArcMinute is rounded to six digits: sixty of them miss kDegree by parts in ten million.
+constexpr double kArcMinuteRounding = 1e-5;
 
 TImageSizeInputs Finite(int unit, int objectSpace, double size) {
   TImageSizeInputs in;
@@ -28,6 +31,12 @@
   in.du = 0.01;
   in.dh = 0.5;
   return in;
+}
+
+// Makes `fields` the system's field list: degrees, or mm for a finite object.
+void SetFields(TOpticalSystem &system, std::initializer_list<double> fields) {
+  system.info.AlfaM.Clear();
+  for (double field : fields) system.info.AlfaM.Append(field);
 }
 
 TEST(ImageSize, FiniteImageSidesFollowTheirUnitsAndTheRayScale) {
@@ -152,13 +161,59 @@
   EXPECT_TRUE(std::isfinite(size));
 }
 
-class ScaleRaysTest : public SystemTest {};
+class ObjectFieldTest : public SystemTest {};
+
+TEST_F(ObjectFieldTest, AnObjectAtInfinityTakesTwiceItsLargestFieldAngle) {
+  TOpticalSystem system;
+  system.NewDefault();
+  system.info.ObjectFinite = 0;
+  // The largest field is not the last of the list: 5 degrees on either side.
+  SetFields(system, {0.0, 5.0, 3.5});
+  EXPECT_APPROX(SystemObjectField(system), 600.0, kArcMinuteRounding);
+  EXPECT_APPROX(SystemObjectFieldInUnit(system, 1, 1000.0), 600.0, kArcMinuteRounding);
+  EXPECT_APPROX(SystemObjectFieldInUnit(system, 2, 1000.0), 10.0, kArcMinuteRounding);
+}
+
+TEST_F(ObjectFieldTest, AFiniteObjectTakesItsFullHeightInMetresWhateverTheUnit) {
+  TOpticalSystem system;
+  system.NewDefault();
+  system.info.ObjectFinite = 1;
+  // 3 mm on either side.
+  SetFields(system, {0.0, 1.5, 3.0});
+  EXPECT_APPROX(SystemObjectField(system), 0.006, kExact);
+  for (int unit = 0; unit < 3; ++unit)
+    EXPECT_APPROX(SystemObjectFieldInUnit(system, unit, 2.0), 0.006, kExact) << "unit " << unit;
+}
+
+TEST_F(ObjectFieldTest, ASystemListingOnlyTheAxisTakesTheScaleRaysField) {
+  TOpticalSystem system;
+  system.NewDefault();
+  system.info.ObjectFinite = 0;
+  SetFields(system, {0.0});
+  const double degrees = 2.0 * kScaleRayField;
+  EXPECT_APPROX(SystemObjectField(system), degrees * 60.0, kArcMinuteRounding);
+  EXPECT_APPROX(SystemObjectFieldInUnit(system, 2, 1000.0), degrees, kArcMinuteRounding);
+  // In metres at one kilometre: about 3.49 m.
+  EXPECT_APPROX(SystemObjectFieldInUnit(system, 0, 1000.0),
+                2000.0 * std::tan(kScaleRayField * kPi / 180.0), kArcMinuteRounding);
+  // For a finite object the same field is a height in mm.
+  system.info.ObjectFinite = 1;
+  EXPECT_APPROX(SystemObjectField(system), 2.0 * kScaleRayField / 1000.0, kExact);
+}
+
+class ScaleRaysTest : public SystemTest {
+ protected:
+  // Reads an example system and traces its two scale rays.
+  static void ReadAndTrace(const char *example, TOpticalSystem &system, double &du, double &dh) {
+    ASSERT_EQ(system.ReadFile(ExamplePath(example).c_str(), 0), 1);
+    ASSERT_TRUE(TraceScaleRays(system, du, dh));
+  }
+};
 
 TEST_F(ScaleRaysTest, TheObliqueChiefRayMeetsTheImageAtTheFocalLengthTimesItsAngle) {
   TOpticalSystem system;
-  ASSERT_EQ(system.ReadFile(ExamplePath("cooke_triplet.os").c_str(), 0), 1);
   double du = 0.0, dh = 0.0;
-  ASSERT_TRUE(TraceScaleRays(system, du, dh));
+  ASSERT_NO_FATAL_FAILURE(ReadAndTrace("cooke_triplet.os", system, du, dh));
   // An object at infinity at 0.1 degree: du is that angle.
   EXPECT_APPROX(std::fabs(du), 0.1 * kPi / 180.0, 1e-9);
   ASSERT_NE(system.info.focalLength, 0.0);
@@ -168,10 +223,39 @@
 TEST_F(ScaleRaysTest, BehindAFoldMirrorTheHeightIsTakenOnTheImageSurface) {
   // The scanner's objective of f' = 100 mm behind its 45 degree mirror: 100 tan 0.1 deg.
   TOpticalSystem system;
-  ASSERT_EQ(system.ReadFile(ExamplePath("infrared_scanner.os").c_str(), 0), 1);
   double du = 0.0, dh = 0.0;
-  ASSERT_TRUE(TraceScaleRays(system, du, dh));
+  ASSERT_NO_FATAL_FAILURE(ReadAndTrace("infrared_scanner.os", system, du, dh));
   EXPECT_APPROX(std::fabs(dh), 100.0 * std::tan(0.1 * kPi / 180.0), kFirstOrder);
 }
 
+TEST_F(ScaleRaysTest, TheObjectFieldOfAnAxialSystemSpansTwiceTheScaleRaysHeight) {
+  TOpticalSystem system;
+  double du = 0.0, dh = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadAndTrace("cooke_triplet.os", system, du, dh));
+  ASSERT_EQ(system.info.ObjectFinite, 0);
+  // The scale ray's field on either side of the axis, given in each of the units.
+  SetFields(system, {0.0});
+  for (int unit = 0; unit < 3; ++unit) {
+    TImageSizeInputs in = Finite(unit, 1, SystemObjectFieldInUnit(system, unit, 1000.0));
+    in.distance = 1000.0;
+    in.du = du;
+    in.dh = dh;
+    double field = 0.0;
+    ASSERT_EQ(ImageFieldFromObjectSize(in, field), kSizeConverted) << "unit " << unit;
+    EXPECT_APPROX(std::fabs(field), 2.0 * std::fabs(dh), kArcMinuteRounding) << "unit " << unit;
+  }
+}
+
+TEST_F(ScaleRaysTest, AnObjectAtInfinityHasNoAngularScale) {
+  for (const char *example : {"cooke_triplet.os", "infrared_scanner.os"}) {
+    TOpticalSystem system;
+    ASSERT_EQ(system.ReadFile(ExamplePath(example).c_str(), 0), 1) << example;
+    ASSERT_EQ(system.info.ObjectFinite, 0) << example;
+    // A scale left from another system does not survive the refusal.
+    double mradPerMm = 7.0;
+    EXPECT_FALSE(TraceAngularScale(system, mradPerMm)) << example;
+    EXPECT_EQ(mradPerMm, 0.0) << example;
+  }
+}
+
 }  // namespace
